ReadFileStart sets aside memory for the full requested count before it reads anything. A count far larger than the file can therefore throw and end the program, even when the file holds only a few bytes. A short file should come back whole whatever count is asked for. A start that does not fit in memory should give no result, like any other failed read.

ReadFileStart promises the first `count` bytes of a regular file, and fewer when the file is shorter. Today it constructs `std::string bytes(count, '\0')` straight after the open, so the allocation depends on the caller's number and not on the file. If that number is above the string's `max_size()`, the constructor throws `std::length_error`. If it is merely more than the memory left, it throws `std::bad_alloc`. Nothing in the function catches either, although its return type already has a way to report failure.

Wrapping the present lines in a `try` would stop the exception, but it would give the wrong answer for a small file: a read that needs a dozen bytes would be reported as failed because of an oversized count. The buffer has to follow the file. Capping it at `info.st_size` alone is not enough either, because a file may grow after its status was taken, and some regular files report size 0 yet have contents. The loop in ReadOpenFile already solves this: it starts one byte above the known size and doubles the buffer while the file keeps filling it. I move that loop into a helper, ReadUpTo, which both functions call, so there is no second copy of it.

The helper takes `most`, the largest number of bytes to read. ReadOpenFile passes `limit + 1` and returns TooLarge when `bytes` ends up longer than `limit`, which is the same test as before. With a limit of 10 and a file that had 10 bytes but has since grown to 25, the old loop fills 11 bytes and returns TooLarge, and the new code does the same. ReadFileStart passes `count` capped at `max_size()`, which rules out the `std::length_error`, and turns `std::bad_alloc` into `std::nullopt`.

Take a 12-byte file and a `count` of `SIZE_MAX`. At present the string constructor throws before any read. With the helper the first buffer is 13 bytes, FillBuffer reports 12, and the caller gets the 12 bytes. For a 4096-byte file and a `count` of 100, the buffer is 100 bytes under both versions, and the loop stops as soon as it is full. A `count` of 0 still gives an empty string, since `used` and `most` are both 0 after the first pass. Should the reported size be 0, the buffer starts at one byte and doubles, so the contents still arrive, at the cost of a few more reads.

A test should pin down the short file with a huge count, a count below the file's length, a count equal to it, and a count of 0. The whole-file read deserves checks exactly at its bound and one byte above it, because its loop moves. Running out of memory on a truly large start is hard to provoke portably, so I would leave that branch to review. Callers see a difference only where an exception used to escape.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Reads the open file of `size` bytes on into `bytes`, which holds its first
+// `used` bytes already, until the file ends or `most` bytes are held; false
+// on a read error.
+bool ReadUpTo(int fd, std::uint64_t size, std::uint64_t most, std::size_t used, std::string& bytes)
+{
+    // One byte more than the size read, to see a file that grew meanwhile.
+    std::uint64_t room = size + 1;
+    for (;;) {
+        bytes.resize(static_cast<std::size_t>(std::min(room, most)));
+        const std::optional<std::size_t> filled = FillBuffer(fd, bytes, used);
+        if (!filled)
+            return false;
+        used = *filled;
+        if (used < bytes.size() || used >= most)
+            break;
+        room = used * 2;
+    }
+    bytes.resize(used);
+    return true;
+}
+
 // Reads the open file of `size` bytes (at most `limit`) into `bytes`: its
 // start first, and the rest only when the start fits `format`.
 FileContents::Status ReadOpenFile(int fd, std::uint64_t size, std::uint64_t limit, const FileFormat& format,
@@ -25,20 +46,9 @@
         return Status::NotReadable;
     if (format.startFits && !format.startFits(std::string_view(bytes).substr(0, *used), size))
         return Status::NotOfFormat;
-    // One byte more than the size read, to see a file that grew meanwhile.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    for (;;) {
-        used = FillBuffer(fd, bytes, *used);
-        if (!used)
-            return Status::NotReadable;
-        if (*used < bytes.size())
-            break;
-        if (*used > limit)
-            return Status::TooLarge;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, *used * 2)));
-    }
-    bytes.resize(*used);
-    return Status::Read;
+    if (!ReadUpTo(fd, size, limit + 1, *used, bytes))
+        return Status::NotReadable;
+    return bytes.size() > limit ? Status::TooLarge : Status::Read;
 }
 
 } // namespace
@@ -89,11 +99,16 @@
     FileDescriptor fd(OpenRegularFile(path, O_RDONLY, info));
     if (fd.Get() < 0)
         return std::nullopt;
-    std::string bytes(count, '\0');
-    const std::optional<std::size_t> used = FillBuffer(fd.Get(), bytes, 0);
-    if (!used)
+    // The buffer follows the file's size, not `count`; a start too large for
+    // the memory left is a failed read, never the end of the program.
+    std::string bytes;
+    try {
+        const std::uint64_t most = std::min<std::uint64_t>(count, bytes.max_size());
+        if (!ReadUpTo(fd.Get(), static_cast<std::uint64_t>(info.st_size), most, 0, bytes))
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    bytes.resize(*used);
+    }
     return bytes;
 }
 
